When the soak test finds that the log or the record file differs from what the traffic implies, its failure says only how many lines each side has and that the digests differ. After a day of virtual time that gives no hint where to look. Please make such a failure, for the sent lines, the received lines and the record lines, also say roughly when in the virtual day the two sides first part and in which lines. What is compared must stay as strict, and the test must still not keep the lines themselves.

The soak test compares long sequences of lines through LineDigest, which holds a running hash and a count. One digest is fed from the traffic and another from the file, and EXPECT_EQ compares the two. This is cheap and sensitive to order, so it is a good way to decide whether the sequences are equal. It is a poor way to explain why they are not.

When the comparison fails, operator<< prints the count and the hash of each side. If one received line was logged wrongly, the counts are equal and the two hashes are unrelated numbers. If a line is missing, the counts differ by one, but nothing says whether it went missing in the first minute or the last. The rest is left to whoever reads the failure.

The information is lost because each digest is only looked at once, at its end. The hash after any given line is a fingerprint of everything up to that line, so an intermediate value that matches proves, short of a hash collision, that the sequences agree so far. If the expected side remembers a few intermediate values together with the virtual time, the side that reads the file can find the first one it fails to reproduce.

I therefore give LineDigest a list of marks. Each mark holds a virtual minute, the count and the hash at that moment. MarkMinute appends one and changes neither the hash nor the count, so the arithmetic of the digest is untouched. Equality has to be written out, because a defaulted operator== would also compare the marks, and a digest read from a file has none. The new operator compares the hash and the count, which are exactly the two members compared today.

Keeping the lines themselves would give the exact line, but the comment on LineDigest says the point is to compare without keeping either side. The test also bounds the growth of resident memory after the first hour at 1024 KiB, and stored traffic would count against that. A mark every ten minutes is tiny by comparison. A 24-hour day gives about 144 marks per digest at 24 bytes each, so the three expected digests need roughly 10 KiB in total, or somewhat more with spare vector capacity.

I also consider marking after a fixed number of lines instead of at a fixed time. That would give even line ranges, but it would not say when in the day the trouble started. The time is what connects a failure to the auto tests, which the loop already starts every ten minutes. Marking at the same rhythm gives both the time and the line range, and the loop's minute counter is already there to drive it.

The marks are taken just after TakeTraffic, when the expected lines of that minute have been added. The exact moment does not affect correctness, since a mark describes a prefix of the expected sequence whatever that prefix is. I take the minute from loop.NowMs() rather than from the loop counter, because handlers may move the virtual clock with Sleep, and the message should state the clock's own time.

The reading side becomes a small class, LineCheck, built on the expected digest. Its Add feeds its own digest and then steps past every mark whose count and hash equal the digest at that point. A mark that is not matched when its count is reached can never match later, because the count only grows. The index of passed marks therefore stops at the first stretch that differs, without a separate flag.

Two edge cases shape that stepping. Several marks can have the same count if nothing arrived between them, so the step is a loop and not a single comparison. A mark can also stand before the first line, with a count of zero, and Add would never see a count of zero. The constructor therefore steps once over the empty digest. After that, the mark at which the check stops always lies beyond the last one passed, so the printed range is never empty.

Where turns the index into text. If the digests are equal it says "no difference". If a mark is left unpassed, it gives the minutes and the lines between the last passed mark and that one. If all marks are passed, the difference lies in the tail, and the text says after which minute and past which line. The tail is real in this test, since the closing ten seconds are collected after the last mark.

As an example, take ten expected lines with marks at minute 20 after line 4 and at minute 30 after line 8, and a file in which line 5 is altered. Today the failure shows "10 lines" on both sides with two different digests. With the marks, the file's digest matches at line 4 and fails at line 8. The message adds that the first difference lies between virtual minutes 20 and 30, in lines 5 to 8.

If the same file is intact but stops after line 6, today's output shows 6 lines against 10, which does not say which lines are missing. The check then never reaches the mark at line 8, so it reports the same stretch, lines 5 to 8. That is correct, since line 7 is the first one missing. If line 9 is altered instead, every mark matches and the text says after virtual minute 30, past line 8.

The three comparisons remain EXPECT_EQ on digests, and the location is only streamed into the failure message, so no check becomes weaker. The sent and received lines are counted separately although they share one log, so a range such as "lines 5 to 8" refers to lines of one kind. I start each message with the kind of line, so that nobody looks up those numbers as positions in the whole log.

Since the text only appears when something else is broken, a passing soak run never exercises it, and a mistake in it would show up at the worst moment. Short tests with a made-up day should therefore pin it down: equal sequences, a change just before and just after a mark, a file that ends early, an extra line at the end, two marks at the same count, and a mark before any line. They need neither the console nor the simulated port.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "comm/comm.h"
 #include "protocol/reply_decoder.h"
@@ -55,19 +57,71 @@
 // An order-sensitive digest of a sequence of lines, so that what the log
 // holds is compared with what the traffic implies without keeping either.
 struct LineDigest {
+  // How the digest stood at a virtual minute.
+  struct Mark {
+    std::uint64_t minute;
+    std::uint64_t count;
+    std::uint64_t hash;
+  };
+
   std::uint64_t hash = 1469598103934665603ull;
   std::uint64_t count = 0;
+  std::vector<Mark> marks;  // in time order; no part of the comparison
   void Add(const std::string& line) {
     for (unsigned char c : line) hash = (hash ^ c) * 1099511628211ull;
     hash = (hash ^ '\n') * 1099511628211ull;
     ++count;
   }
-  bool operator==(const LineDigest&) const = default;
+  void MarkMinute(std::uint64_t minute) { marks.push_back({minute, count, hash}); }
+  bool operator==(const LineDigest& o) const { return hash == o.hash && count == o.count; }
 };
 
 std::ostream& operator<<(std::ostream& out, const LineDigest& d) {
   return out << d.count << " lines, digest " << d.hash;
 }
+
+// Digests the lines found in a file and follows the marks of the expected
+// digest on the way, so that a difference can be placed within the day.
+class LineCheck {
+ public:
+  explicit LineCheck(const LineDigest& expected) : expected_(expected) { PassMarks(); }
+
+  void Add(const std::string& line) {
+    found_.Add(line);
+    PassMarks();
+  }
+
+  const LineDigest& Found() const { return found_; }
+
+  // Where the found lines first part from the expected ones, in words.
+  std::string Where() const {
+    if (found_ == expected_) return "no difference";
+    const std::vector<LineDigest::Mark>& marks = expected_.marks;
+    const std::uint64_t minute = passed_ > 0 ? marks[passed_ - 1].minute : 0;
+    const std::uint64_t count = passed_ > 0 ? marks[passed_ - 1].count : 0;
+    if (passed_ == marks.size()) {
+      return "the first difference lies after virtual minute " + std::to_string(minute) +
+             ", past line " + std::to_string(count);
+    }
+    return "the first difference lies between virtual minutes " + std::to_string(minute) +
+           " and " + std::to_string(marks[passed_].minute) + ", in lines " +
+           std::to_string(count + 1) + " to " + std::to_string(marks[passed_].count);
+  }
+
+ private:
+  // A mark not met at its own count is never met later: the count only grows.
+  void PassMarks() {
+    const std::vector<LineDigest::Mark>& marks = expected_.marks;
+    while (passed_ < marks.size() && marks[passed_].count == found_.count &&
+           marks[passed_].hash == found_.hash) {
+      ++passed_;
+    }
+  }
+
+  const LineDigest& expected_;
+  LineDigest found_;
+  std::size_t passed_ = 0;  // marks met so far
+};
 
 CommandFrame FromHex(const std::string& hex) {
   CommandFrame f{};
@@ -165,6 +219,46 @@
   LineDigest expectedRx;
 };
 
+// What a check says of a file with the first `count` lines of a made-up day
+// of ten, line `changed` altered (0: none). The day is marked before its
+// first line, twice after line 4 and once after line 8.
+std::string WhereFor(int count, int changed) {
+  LineDigest day;
+  day.MarkMinute(5);
+  for (int i = 1; i <= 10; ++i) {
+    day.Add("line " + std::to_string(i));
+    if (i == 4) {
+      day.MarkMinute(10);
+      day.MarkMinute(20);
+    }
+    if (i == 8) day.MarkMinute(30);
+  }
+  LineCheck check(day);
+  for (int i = 1; i <= count; ++i) {
+    check.Add(i == changed ? std::string("other") : "line " + std::to_string(i));
+  }
+  return check.Where();
+}
+
+TEST(LineCheckTest, PlacesAnAlteredLineBetweenTwoMarks) {
+  const std::string early =
+      "the first difference lies between virtual minutes 5 and 10, in lines 1 to 4";
+  EXPECT_EQ(WhereFor(10, 0), "no difference");
+  EXPECT_EQ(WhereFor(10, 1), early);
+  EXPECT_EQ(WhereFor(10, 4), early);
+  EXPECT_EQ(WhereFor(10, 5),
+            "the first difference lies between virtual minutes 20 and 30, in lines 5 to 8");
+}
+
+TEST(LineCheckTest, PlacesMissingAndExtraLines) {
+  const std::string tail = "the first difference lies after virtual minute 30, past line 8";
+  EXPECT_EQ(WhereFor(6, 0),
+            "the first difference lies between virtual minutes 20 and 30, in lines 5 to 8");
+  EXPECT_EQ(WhereFor(9, 0), tail);
+  EXPECT_EQ(WhereFor(10, 9), tail);
+  EXPECT_EQ(WhereFor(11, 0), tail);
+}
+
 TEST_F(SoakTest, ADayOfPollingAndSelfTestsWithAFaultyLine) {
   const int hours = SoakHours();
   form->Memo4->SetObserver(&watch);
@@ -193,6 +287,11 @@
       ++autoTests;
     }
     TakeTraffic();
+    if (minute % 10 == 0) {
+      // Seldom enough that the marks do not count as growth.
+      const std::uint64_t now = loop.NowMs() / kMinute;
+      for (LineDigest* d : {&expectedTx, &expectedRx, &watch.records}) d->MarkMinute(now);
+    }
     if (rssHour1 == 0 && loop.NowMs() >= kHour) rssHour1 = ResidentKiB();
   }
   form->Button1->Click();
@@ -224,8 +323,8 @@
   }
 
   // The log: the banner, then one line per frame sent and per item received.
-  LineDigest tx;
-  LineDigest rx;
+  LineCheck tx(expectedTx);
+  LineCheck rx(expectedRx);
   std::size_t other = 0;
   {
     std::ifstream log(exeDir.File("log.txt"), std::ios::binary);
@@ -243,12 +342,12 @@
     }
   }
   EXPECT_EQ(other, 3u);  // the banner
-  EXPECT_EQ(tx, expectedTx);
-  EXPECT_EQ(rx, expectedRx);
+  EXPECT_EQ(tx.Found(), expectedTx) << "Tx lines: " << tx.Where();
+  EXPECT_EQ(rx.Found(), expectedRx) << "Rx lines: " << rx.Where();
 
   // The record file: a line per tick and per valid status reply, in order
   // (the first reply answers Start Protocol's Status, before any tick).
-  LineDigest records;
+  LineCheck records(watch.records);
   {
     std::ifstream file(prefix.path() + "/drive_d/RM460_Record.txt", std::ios::binary);
     for (std::string line; std::getline(file, line);) {
@@ -256,7 +355,7 @@
       records.Add(line.rfind("Rx:", 0) == 0 ? line : "tick");
     }
   }
-  EXPECT_EQ(records, watch.records);
+  EXPECT_EQ(records.Found(), watch.records) << "record lines: " << records.Where();
 
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer holds freed memory back on purpose: figures only.
